When another program keeps a change to a message base from happening, and neither the base's status nor the system gives a reason, the failure reason comes out empty. The user may then read "cannot write message ()". In that case the reason should say whether the base stayed locked or the message was no longer as it was read. Reasons that already have text must stay as they are.

FailureReason takes its text from two sources: the code from LastSystemError and the base's `status`. When `base` is null or its status is 0, it returns systemText, which is empty if no system error was noted. MessageBase has a third source that this function never reads. Its `conflict` field records why the last WriteMsg, KillMsg or SetLastRead did not happen when another program is the cause. A lock that stays held for the whole wait is not a failed open, read or write, so probably no system error is noted for it. If the status is 0 as well, the one known cause is lost.

This matters because callers build their messages around the result. The transfer code puts it in parentheses after "cannot write message", so an empty reason leaves a bare pair of parentheses. The person running the program cannot tell a passing lock, which a later run may get past, from a real fault in the base.

I want the conflict to be a fallback, used only when both the status and the system are silent. The alternative is to put it in front of the system's text, the way the status text is combined with it. I decide against that for two reasons. It would change reasons that are already useful. Also, `conflict` describes the last change, and FailureReason is also called after failed reads; whether every base clears the field before a read still has to be checked. As a fallback, a stale value can only fill a reason that would otherwise be empty, and never sits beside a system error it has nothing to do with. The wording goes into a small helper, ConflictText, next to ActionText, because it is the same sort of mapping from a value to words. It returns an empty string for ConflictNone, so a base with nothing to say still gives an empty reason.

Take a base with status 0, conflict ConflictLocked and no system error noted. Today FailureReason returns "", and the transfer message reads "cannot write message ()". With the fallback it returns "another program kept the base locked", and that text fills the parentheses. Now take the same base with a system error noted whose text is "Permission denied". Both the present and the new code return "Permission denied". A null `base` still gives just the system's text, and it has to be tested before `status` or `conflict` is read.

A test should set `conflict` on a base with status 0, after ClearSystemError, and expect the matching text for ConflictLocked and for ConflictChanged, and an empty string for ConflictNone. It should also pin the precedence: a noted system error or a non-zero status gives the same reason whether `conflict` is set or not. Whether the formats also set a status along with a conflict is worth checking, but either way the result is sound, because a status text wins.

@@ -34,6 +34,17 @@
     case MessageAction::Move: return "move to " + event.destination;
     case MessageAction::Kill: return "kill";
     case MessageAction::InPlace: return "leave in place (routed to this area, " + event.destination + ")";
+  }
+  return {};
+}
+
+// Why another program kept the last change of a base from happening, "" for ConflictNone. The
+// system usually has no text for these: a lock that stays held and a message that is gone are
+// not file operations that failed.
+std::string ConflictText(int32_t conflict) {
+  switch (conflict) {
+    case ConflictLocked: return "another program kept the base locked";
+    case ConflictChanged: return "another program changed or deleted the message";
   }
   return {};
 }
@@ -81,7 +92,12 @@
 std::string FailureReason(const MessageBase* base) {
   const int system = LastSystemError();
   const std::string systemText = system != 0 ? SystemErrorText(system) : std::string();
-  if (base == nullptr || base->status == 0) return systemText;
+  if (base == nullptr) return systemText;
+  if (base->status == 0) {
+    // The conflict speaks only when nothing else does: it tells of the last change of the base,
+    // and the operation that failed may have been a later one with a system error of its own.
+    return systemText.empty() ? ConflictText(base->conflict) : systemText;
+  }
   const std::string statusText = BaseStatusText(base->status);
   // With both reasons known, the base's status comes first and the system's text follows after a
   // colon.
